Clicking a file that fails to decode can leave the preview contradicting itself. When the earlier picture stays on screen, the note saying that its alpha is ignored disappears, although the picture it describes is still there. A broken GIF empties the preview instead, and fitting that empty preview in a window too narrow to leave it any room divides by the width of a picture that is not there. After a failed click, a picture that stays should keep its note in place beneath it, and an emptied preview should show no note and be fitted safely at any window width.

The note shown by showAlphaHint tells the user that the previewed part has alpha which the colour key ignores, so it is only meaningful together with the picture on screen. previewBase and the branch of previewPart that shows a part alone both call LoadImageToView, ignore its return value, call fitPreview and then set the note for the file that was clicked. That is right when the file decodes, but a failed decode is treated exactly like a successful one.

LoadImageToView reports failure by returning 0, and its contract describes two different results. Normally the view keeps what it showed. A GIF, however, clears the view before decoding, and the view stays cleared if the decode fails. The caller therefore has to distinguish three outcomes: the new picture is shown, the earlier one is kept, or nothing is left. A plain success flag would merge the last two, and they need opposite treatment of the note.

Take a PNG part with transparent pixels, previewed alone with alphaBlend off, so the note is visible. The user then clicks a truncated PNG in the base list. LoadImageToView returns 0 and the first part stays on screen, but previewBase calls showAlphaHint(false) and the note disappears. If the truncated file is in the part list and no base is selected, PartHasTransparentPixels decodes it again, fails again, and passes false to showAlphaHint. With the new handling, both clicks count as kept, so the note stays with the picture it describes.

The composite branch already behaves the way I want. It works only when MergePair returns true, so a pair that fails to decode does not reach the code that shows a composite and sets the note. The fix brings the two single-file paths into line with that. Hiding the note on every failure would be simpler, but it would keep the present contradiction, because the picture that remains still has alpha that is being ignored.

To classify the outcome I put a small helper, LoadIntoPreview, beside the other file-local functions. It compares the returned code with kFormatUnknown, and on failure it asks the preview for its NaturalSize, which is empty when there is no picture. I prefer this to checking whether the clicked file is a GIF, because it looks at what is actually on screen. It also covers a broken PNG clicked before anything has been previewed: nothing was there to keep, so that counts as cleared and the note is off. kFormatUnknown comes from imaging/output_format.h, which I include directly since the file now uses that name itself.

I keep the call to fitPreview after every load, including a failed one, because today a failed click also refits the kept picture to the current window. If the window has changed size since the last fit, the picture may change size too, and a note left where it was would no longer sit right beneath it. For the kept case I therefore call placeAlphaHint, which by its name only positions the note. It still has to be checked that it does not change the note's visibility.

The cleared case exposes a second fault, in fitPreview. The available width is the client width minus the preview's x position, and it becomes negative when the window is narrower than that position. Suppose the client width is 200 and x is 260, so available is -60. After a broken GIF the natural size is empty, probably 0 by 0. The test -60 >= 0 is false, so the function goes on to compute the height by dividing by natural.width(), which is an integer division by zero. Returning as soon as natural is empty prevents this. At an available width of 0 or more, an empty picture already returns at the next test, with stretching off and auto-size off, so the early return leaves the control in the same state.

Successful clicks keep their results. A base that decodes still turns the note off, and a part that decodes still shows it only when alphaBlend is off and the part has transparent pixels. For a part that fails to decode, PartHasTransparentPixels is no longer called, because the answer would describe a file that is not on screen; this also avoids a second futile decode. A file that exists but cannot be opened still raises FileError out of LoadImageToView before the note is touched.

Tests should preview a transparent part with the note on, click a damaged PNG first in the base list and then in the part list with no base selected, and check that both the picture and the note remain. The same start followed by a damaged GIF should end with an empty preview and no note. A last case should click the damaged GIF while the window is narrower than the preview's left edge, if the window's minimum size allows that, and check that the click returns normally.

@@ -10,6 +10,7 @@
 #include "files/file_status.h"
 #include "files/input_file.h"
 #include "imaging/image_lib.h"
+#include "imaging/output_format.h"
 
 namespace mirelay {
 
@@ -27,6 +28,20 @@
   return options;
 }
 
+// What the preview holds once a file was loaded into it.
+enum class LoadOutcome {
+  kShown,   // the file's picture
+  kKept,    // the earlier picture, the file having failed to decode
+  kCleared  // nothing: the file failed and no earlier picture is left (a GIF clears it first)
+};
+
+LoadOutcome LoadIntoPreview(const std::string& path, PreviewControl& preview) {
+  if (LoadImageToView(path, preview, WindowDecodeOptions()) != kFormatUnknown) {
+    return LoadOutcome::kShown;
+  }
+  return preview.NaturalSize().isEmpty() ? LoadOutcome::kCleared : LoadOutcome::kKept;
+}
+
 bool PartHasTransparentPixels(const std::string& part) {
   Bitmap picture;
   LoadImageToBitmap(part, picture, PartDecodeOptions());
@@ -39,9 +54,14 @@
   if (busy_) return;
   const std::string base = SelectedPath(baseList_);
   if (base.empty() || !FileExists(base)) return;
-  LoadImageToView(base, *preview_, WindowDecodeOptions());
+  const LoadOutcome outcome = LoadIntoPreview(base, *preview_);
   fitPreview();
-  showAlphaHint(false);
+  if (outcome == LoadOutcome::kKept) {
+    // The note belongs to the picture, which may be a part previewed earlier.
+    placeAlphaHint();
+  } else {
+    showAlphaHint(false);
+  }
 }
 
 // The part alone while no base is selected, otherwise the composite of the two.
@@ -51,9 +71,15 @@
   const std::string part = SelectedPath(partList_);
   if (part.empty() || !FileExists(part)) return;
   if (base.empty() || !FileExists(base)) {
-    LoadImageToView(part, *preview_, WindowDecodeOptions());
+    const LoadOutcome outcome = LoadIntoPreview(part, *preview_);
     fitPreview();
-    showAlphaHint(!settings_.alphaBlend && PartHasTransparentPixels(part));
+    if (outcome == LoadOutcome::kKept) {
+      // As after a pair that fails to merge, the earlier picture keeps its note.
+      placeAlphaHint();
+    } else {
+      showAlphaHint(outcome == LoadOutcome::kShown && !settings_.alphaBlend &&
+                    PartHasTransparentPixels(part));
+    }
   } else if (MergePair(base, part, baseBitmap_, partBitmap_, settings_.threshold,
                        PartDecodeOptions(), settings_.alphaBlend)) {
     const bool hint = !settings_.alphaBlend && HasTransparentPixels(partBitmap_);
@@ -72,6 +98,9 @@
   preview_->SetAutoSize(true);
   const QSize natural = preview_->NaturalSize();
   preview_->SetAutoSize(false);
+  // Without a picture there is nothing to stretch and no width to divide by, however little
+  // room the window leaves.
+  if (natural.isEmpty()) return;
   const long long available = clientSize().width() - preview_->x();
   if (available >= natural.width()) return;
   preview_->SetStretch(true);
